The settings key tests only sample the declarations: six constants are looked up, and nothing checks the rest of the list. A declaration that the lookup misses, files under the wrong table, or has no column for in the first database would go unnoticed until its key reads Empty in use.

Please cover the whole declared list, and check that undeclared pairs are not found. The check's yes or no answer, the reporting of several undeclared keys in one run, and the renewed log line after the handler is reset need coverage too. Program behaviour stays as it is.

The purpose of this file is to guarantee two things about settings keys: that a constant names the declared pair, and that a text key missing from the declarations is caught instead of reading Empty. Both are tested with hand-picked names. The first test loops over its cases and, besides comparing each constant's spelling, asks only that `db::findSettingKey` returns something other than null for it. That says nothing about the other declarations, and it does not look at what was found.

The non-null check is weaker than it appears. Suppose the lookup matches on the table and then returns the wrong entry of that table. For `T_設定値.試行回数` the present check receives a non-null pointer and passes. With the new lines the found entry is spelled out as table, dot and key and compared with the hand-written text, so a wrong neighbour fails. I keep the null check as an `EXPECT_NE` and guard the comparison with `if (found)`, so one missing pair does not stop the loop before the remaining constants are checked.

Extending the hand-written table to every key would be the obvious alternative, but it would only repeat the declarations and need a second change with each new key. The hand-written names are useful precisely because they are few and independent of the macro that makes the constants. For the rest, `db::settingKeys()` already gives the list, so walking it covers new declarations without any upkeep here. The two approaches complement each other: the sample pins spelling, the walk pins completeness.

The walk checks three relations. The keys returned by `settingKeysOf` for the tables in `settingTables` must add up to the size of the whole list, so a declaration whose table is missing from the table list shows up as a difference in the count. Each declared table must also pass `isSettingsTable`, and each pair must be found again under its own name. The count alone would not say which key is at fault, which is why the per-key checks print the dotted name. I do not compare pointers, because nothing in the interface promises that the lookup returns the very element of the span.

A lookup that always succeeds would satisfy that walk, so the opposite direction needs its own test. `T_設定値.試行回教` is a mistyped key, and `T_基本設定.試行回数` pairs a real key name with the wrong table. `T_名簿.氏名` is a different sort of case: it is a column of a table that is not a settings table, so the general check accepts it while `findSettingKey` has to return null. Keeping that distinction explicit matters, because the two routines are easy to confuse.

The walk proves that the lookup is consistent, but not that a declared key is usable. `GetDt` returns Null for an empty field and Empty when there is no such column, so Empty is the result to rule out. The upgrade, the reset and the first database all read the same declarations, so a fresh copy of the first database should have a column for each of them. The new fixture test reads every declared key as text and requires a value that is not Empty.

I considered comparing each value read with the declared first value as well. That would bring in conversions between declared kinds and stored types, and probably column defaults, so a failure could mean several unrelated things. Not being Empty is the property this file cares about, and Null stays acceptable for a key that has no starting value. The same test also expects the recorder to stay empty, which shows that the text check agrees with the list for every entry.

In the table of text cases, the neighbouring entries make one call and report one name, for instance `T_休日.固定` or `T_名簿.名前`. A recorder that kept only the latest report would pass such entries. The added case reads `試行回教`, then the declared `試行回数`, then `T_休日.固定`, and expects exactly the first and the third name, in that order. A recorder that kept only the last name would give a list of one and fail, and so would one that stopped after the first.

`checkDeclaredKey` also returns a bool, documented as false for an undeclared key, and the debug test passes it to `EXPECT_DEATH` without looking at an answer. The new test installs the recorder so that an undeclared name neither asserts nor writes to the log, and then checks the answer for a settings table and for an ordinary table. Declared names must give true and report nothing; undeclared names must give false and be reported. This runs in both debug and release builds.

The two build-specific tests each have one gap. In release builds, installing a handler, even an empty one, is documented to forget which keys were logged, but the test stops after the first line of `T_設定値.無い鍵`. Now the handler is reset, the key is read once more, and the count in `log.txt` has to be 2. If the reset did not forget the key, the count would stay at 1. The last reset in the test still runs afterwards, so the test leaves the state as it does now.

In debug builds, the death test shows that an undeclared name ends the child process, but a check that asserted on every name would pass it too. A preceding call with `試行回数` has to return true in the test process itself. If that call asserted, the whole test run would stop, which is blunt but clear.

A small helper joins the table and key of a declaration, because the comparison and the failure messages all need the same form. The opening comment of the file also gains a sentence, since the tests now cover the declared list itself. The new expectations rest on documented behaviour of the key list, the check and `GetDt`. The one I would still look at first in a run is the column check over the first database, because it depends on every declaration having its column there.

@@ -1,5 +1,6 @@
 // Settings keys are named by constants made from their declarations; a key
 // given as text that the declarations lack is caught instead of reading Empty.
+// Every declaration in turn is found by its name and has a column to read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using testdb::FirstDb;
+
+// "table.key" of a declaration, as the reports of undeclared keys spell a pair.
+QString dotted(const db::SettingKey& k) {
+  return QString::fromUtf16(k.table) + u'.' + QString::fromUtf16(k.key);
+}
 
 // The expected names are written out by hand, so a constant whose table or key part drifts from
 // its declaration fails here even though it still compiles.
@@ -31,8 +37,36 @@
     EXPECT_EQ(name.tableName() + u'.' + name.keyName(), QString::fromUtf8(text));
     // Right spelling is not enough: the lookup also has to find the pair among the declarations,
     // and it gives null for a pair it does not know.
-    EXPECT_NE(db::findSettingKey(name.tableName(), name.keyName()), nullptr) << text;
+    const db::SettingKey* found = db::findSettingKey(name.tableName(), name.keyName());
+    EXPECT_NE(found, nullptr) << text;
+    // What it finds has to be that pair, not another key of the table.
+    if (found) EXPECT_EQ(dotted(*found), QString::fromUtf8(text));
   }
+}
+
+// The constants above are a sample. This walks the whole list, so a declaration that the lookup
+// or the list of tables misses fails here.
+TEST(SettingKeys, EveryDeclarationIsFoundInItsTable) {
+  size_t inTables = 0;
+  for (const char16_t* table : db::settingTables())
+    inTables += db::settingKeysOf(QString::fromUtf16(table)).size();
+  EXPECT_EQ(inTables, db::settingKeys().size());
+  for (const db::SettingKey& declared : db::settingKeys()) {
+    const QString table = QString::fromUtf16(declared.table);
+    const QString name = dotted(declared);
+    EXPECT_TRUE(db::isSettingsTable(table)) << name.toStdString();
+    const db::SettingKey* found = db::findSettingKey(table, QString::fromUtf16(declared.key));
+    EXPECT_NE(found, nullptr) << name.toStdString();
+    if (found) EXPECT_EQ(dotted(*found), name);
+  }
+}
+
+TEST(SettingKeys, UndeclaredPairsAreNotFound) {
+  EXPECT_EQ(db::findSettingKey(u"T_設定値"_qs, u"試行回教"_qs), nullptr);
+  EXPECT_EQ(db::findSettingKey(u"T_基本設定"_qs, u"試行回数"_qs), nullptr);
+  // A column that the schema declares is still no settings key.
+  EXPECT_EQ(db::findSettingKey(u"T_名簿"_qs, u"氏名"_qs), nullptr);
+  EXPECT_FALSE(db::isSettingsTable(u"T_名簿"_qs));
 }
 
 TEST_F(FirstDb, KeysGivenAsTextAreCheckedAgainstTheDeclarations) {
@@ -56,6 +90,13 @@
       {"SetDtToBase",
        [] { db::SetDtToBase(u"T_休日"_qs, u"固定"_qs, u"0"_qs); },
        {u"T_休日.固定"_qs}},
+      {"two undeclared keys around a declared one",
+       [] {
+         db::GetDt(u"T_設定値"_qs, u"試行回教"_qs);
+         db::GetDt(u"T_設定値"_qs, u"試行回数"_qs);
+         db::GetDt(u"T_休日"_qs, u"固定"_qs);
+       },
+       {u"T_設定値.試行回教"_qs, u"T_休日.固定"_qs}},
       // Other tables: their columns as the schema declares them.
       {"a column of another table",
        [] { db::GetDt(u"T_名簿"_qs, u"名前"_qs); },
@@ -79,6 +120,27 @@
   }
 }
 
+// Empty is what a key without a column reads as; a declared key gives a value or Null.
+TEST_F(FirstDb, NoDeclaredKeyReadsEmpty) {
+  testsupport::UndeclaredSettingKeys undeclared;
+  for (const db::SettingKey& k : db::settingKeys()) {
+    const vb::Variant value = db::GetDt(QString::fromUtf16(k.table), QString::fromUtf16(k.key));
+    EXPECT_FALSE(value.isEmpty()) << dotted(k).toStdString();
+  }
+  EXPECT_EQ(undeclared.keys(), QStringList());
+}
+
+TEST(SettingKeys, TheCheckAnswersWhetherAPairIsDeclared) {
+  // The recorder takes the reports, so an undeclared key neither asserts nor is logged.
+  testsupport::UndeclaredSettingKeys undeclared;
+  EXPECT_TRUE(db::checkDeclaredKey(u"T_設定値"_qs, u"試行回数"_qs));
+  EXPECT_TRUE(db::checkDeclaredKey(u"T_名簿"_qs, u"氏名"_qs));
+  EXPECT_EQ(undeclared.keys(), QStringList());
+  EXPECT_FALSE(db::checkDeclaredKey(u"T_設定値"_qs, u"試行回教"_qs));
+  EXPECT_FALSE(db::checkDeclaredKey(u"T_名簿"_qs, u"名前"_qs));
+  EXPECT_EQ(undeclared.keys(), QStringList({u"T_設定値.試行回教"_qs, u"T_名簿.名前"_qs}));
+}
+
 #ifdef QT_NO_DEBUG
 // Without a handler a release build writes an undeclared key to log.txt, once.
 TEST_F(FirstDb, UndeclaredKeyIsLoggedOnceInReleaseBuilds) {
@@ -92,10 +154,17 @@
   const QString log = textfile::read(m_dir.path() + QStringLiteral("/log/log.txt"));
   EXPECT_EQ(log.count(u"未宣言の設定キー T_設定値.無い鍵"_qs), 1) << log.toStdString();
   EXPECT_EQ(log.count(u"未宣言の設定キー T_設定値.別の鍵"_qs), 1) << log.toStdString();
+  // Installing a handler, an empty one too, forgets what was logged: the key gets a new line.
+  db::setUndeclaredKeyHandler({});
+  db::GetDt(u"T_設定値"_qs, u"無い鍵"_qs);
+  const QString again = textfile::read(m_dir.path() + QStringLiteral("/log/log.txt"));
+  EXPECT_EQ(again.count(u"未宣言の設定キー T_設定値.無い鍵"_qs), 2) << again.toStdString();
   db::setUndeclaredKeyHandler({});
 }
 #else
 TEST(SettingKeysDeathTest, UndeclaredKeyAssertsInDebugBuilds) {
+  // A declared key passes, so what ends the child below is the undeclared name.
+  EXPECT_TRUE(db::checkDeclaredKey(u"T_設定値"_qs, u"試行回数"_qs));
   // The statement runs in a child process, so the assertion ends that process and not the test
   // run. The text is matched against what the child writes to its error stream.
   EXPECT_DEATH(db::checkDeclaredKey(u"T_設定値"_qs, u"無い鍵"_qs), "undeclared settings key");
